When the layouts contain several faults, the art tool names just one of them. A second unreadable or unparsable layout file, or a second art with a bad size or a clashing size or picture count, shows up only after the first is mended and the tool is run again. Reading the folder should report the fault of each file that fails, and collecting the arts should report each element at fault, together and in a stable order. A lone fault must keep its present message, and a faulty input must still give no partial list.

Both steps give up at the first fault. In `readLayoutFolder`, a failed `readFileText` or `parseLayout` returns a `Failure` straight out of the loop over `paths`. In `ArtCollector`, `add` returns a `Failure`, `visit` passes it up through each level of the recursion, and `collectArts` returns it. Whoever mends the layouts therefore learns about one fault in each run, although the faults in different files and on different elements are mostly independent of each other.

Suppose `a.layout` names the art `gear` on line 3 as 64 by 64 with one picture and on line 7 as 64 by 64 with two pictures, while `b.layout` names `bar` on line 4 as 0 by 20. At present `collectArts` fails with "art 'gear' is 64x64 with 1 picture at a.layout:3 but 64x64 with 2 pictures at a.layout:7; one art has one size and one picture count", and `bar` is not mentioned. With the new code the same text comes first. After a newline follows "b.layout:4: field 'size': art 'bar' needs a size above 0 to be drawn".

The folder step behaves in the same way. If `a.layout` and `c.layout` both fail to parse and `b.layout` is sound, the loop returns the error of `a.layout` today and never reaches the other two files. Afterwards it keeps that error, reads `b.layout`, keeps the error of `c.layout`, and returns both messages. `parseLayout` stops at the first fault within a file, so a file with two faults of its own still contributes one message. Changing that is the parser's business, not this file's.

I need a small place to gather messages that both steps can share, so I put a `FaultList` beside the collector in the anonymous namespace. It holds the messages in a vector and joins them with newlines into one `Failure`. `Expected` carries exactly one `Failure` with one string, and other code in the program relies on that type. Returning a vector of failures would mean changing a shared header and the callers, and that is far more than this problem needs.

I keep the messages separately and do not append to a single string. Emptiness then means that no fault was added, whatever the text of a message is. If the test were on the joined text, an empty message from `readFileText` or `parseLayout` would look like success, and a partial list would slip out. That case is unlikely, but the vector rules it out at no real cost.

In the collector, `visit` and `add` become `void` and record into a `faults` member that sits next to `arts`. The alternative is to keep the optional return values and let `collectArts` continue with the next layout after a failure. That would still hide further faults inside the same file, because `visit` would have unwound from the tree at the first one. Recording at the point of detection lets the walk continue naturally: a node whose own art is faulty still has its children visited, and those are skipped today.

Continuing after a fault raises the question of what the later comparisons are made against. An art with a width or height of 0 or less is recorded and never pushed into `arts`, so it can't become the reference for sound elements of the same name. Otherwise one bad size would also produce a clash with each correct use of that art. In a size clash, the entry already in `arts` stays as it is, so later elements are compared with the first accepted place.

One consequence is that if the first element is the wrong one and three others agree among themselves, three clashes are reported, all naming the same first place. I considered reporting a clash only once per art, but that would hide a third, different size until the next run, which is the very problem I am solving. The repeated first place also tells the reader quite clearly which element is the odd one out.

Neither function may hand out a partial result. In `readLayoutFolder`, faulty files are skipped with `continue`, so `layouts` can be incomplete when the loop ends. The check on `faults` therefore has to stand before `return layouts`. The same holds in `collectArts`, where the check comes before the list is moved out. An empty folder still returns its own failure before the loop, since there is no file left to examine.

The order of the messages needs no extra work. The paths are sorted before the loop, so file faults come out in file order on each machine. The collector visits the layouts in the order it is given them, and each node before its children, so its messages follow the order of the walk. The comment at the top of the file says that the first failure ends either step, which is no longer true, so I reword it and state how several failures are returned.

For callers, the signatures and the successful results stay the same, and a lone fault gives its present message character for character, because the separator is added only between messages. What they can notice is an error text with several lines. The rendering code calls both functions and probably just prints the error, but it is worth checking that nothing there assumes a single line.

Tests should pin down a folder with two broken files and a sound one between them, expecting both messages in file name order. For `collectArts`, one case should combine a clash in one layout with a zero size in another, and one should place a second fault in a child of a faulty node. A further case should name an art first with a zero size and then twice with the same good size, expecting only the size message. A single fault compared against its exact text guards the present wording.

@@ -1,9 +1,10 @@
 /*
  * Finds out which pictures a folder of layouts asks for. readLayoutFolder lists, sorts and parses
  * the files, and collectArts then walks their node trees with a single ArtCollector, so a clash
- * between two files is caught like one inside a file. The first failure ends either step and is
- * returned in place of a partial list. The sorted file order decides the order of the arts and
- * which place counts as the first.
+ * between two files is caught like one inside a file. Neither step stops at a faulty file or art:
+ * it goes on and returns all the faults it met, one after the other, in place of a partial list.
+ * The sorted file order decides the order of the arts and of the faults, and which place counts as
+ * the first.
  */
 #include "art_list.hpp"
 
@@ -22,48 +23,68 @@
          std::to_string(art.pictures) + (art.pictures == 1 ? " picture" : " pictures");
 }
 
+// The faults one step has met, kept so that they can all be mended after a single run.
+class FaultList {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+  bool empty() const { return messages_.empty(); }
+
+  // A lone fault keeps its message as it is; several are parted by newlines, in the order added.
+  Failure joined() const {
+    std::string text;
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      if (i > 0) text += "\n";
+      text += messages_[i];
+    }
+    return Failure{text};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 class ArtCollector {
  public:
-  // Goes depth first, a node before its children, and returns nothing when all is well. A failure
-  // in a child passes straight up and ends the walk.
-  std::optional<Failure> visit(const std::string& fileName, const LayoutNode& node) {
+  // Goes depth first, a node before its children. A fault is noted in faults and the walk goes on,
+  // also into the children of the faulty node.
+  void visit(const std::string& fileName, const LayoutNode& node) {
     // Skips only this node's own art; its children are still visited.
     if (!node.art.empty() && node.art != kCarArt) {
       ScreenArt art{node.art, node.width, node.height, node.pictures,
                     fileName + ":" + std::to_string(node.line)};
-      if (auto failure = add(std::move(art))) return failure;
+      add(std::move(art));
     }
-    for (const LayoutNode& child : node.children) {
-      if (auto failure = visit(fileName, child)) return failure;
-    }
-    return std::nullopt;
+    for (const LayoutNode& child : node.children) visit(fileName, child);
   }
 
   // One entry for each name, in the order first met; add keeps it free of duplicates.
   std::vector<ScreenArt> arts;
+  // While this is not empty, arts may lack some of the names.
+  FaultList faults;
 
  private:
-  std::optional<Failure> add(ScreenArt art) {
+  // A faulty art leaves arts as it is, so later elements are compared with a sound one only.
+  void add(ScreenArt art) {
     // Comes before the lookup, so a known art repeated with a bad size gets this message and not
     // the one about differing sizes.
     if (art.width <= 0 || art.height <= 0) {
-      return Failure{art.place + ": field 'size': art '" + art.name +
-                     "' needs a size above 0 to be drawn"};
+      faults.add(art.place + ": field 'size': art '" + art.name +
+                 "' needs a size above 0 to be drawn");
+      return;
     }
     auto same = std::find_if(arts.begin(), arts.end(),
                              [&](const ScreenArt& known) { return known.name == art.name; });
     if (same == arts.end()) {
       arts.push_back(std::move(art));
-      return std::nullopt;
+      return;
     }
     // Sizes are compared exactly, before rounding: widths of 64.2 and 64.5 clash although both
     // come to 65 pixels.
     bool agrees =
         same->width == art.width && same->height == art.height && same->pictures == art.pictures;
-    if (agrees) return std::nullopt;
-    return Failure{"art '" + art.name + "' is " + describe(*same) + " at " + same->place + " but " +
-                   describe(art) + " at " + art.place +
-                   "; one art has one size and one picture count"};
+    if (agrees) return;
+    faults.add("art '" + art.name + "' is " + describe(*same) + " at " + same->place + " but " +
+               describe(art) + " at " + art.place + "; one art has one size and one picture count");
   }
 };
 
@@ -92,22 +113,31 @@
   // Directory order is unspecified; sorting gives the same result on each machine.
   std::sort(paths.begin(), paths.end());
   std::vector<LayoutFile> layouts;
+  FaultList faults;
   for (const auto& path : paths) {
     auto text = readFileText(path);
-    if (!text) return Failure{text.error()};
+    if (!text) {
+      faults.add(text.error());
+      continue;
+    }
     std::string fileName = path.filename().string();
     auto top = parseLayout(fileName, *text);
-    if (!top) return Failure{top.error()};
+    if (!top) {
+      faults.add(top.error());
+      continue;
+    }
     layouts.push_back({fileName, std::move(*top)});
   }
+  if (!faults.empty()) return faults.joined();
   return layouts;
 }
 
 Expected<std::vector<ScreenArt>> collectArts(const std::vector<LayoutFile>& layouts) {
   ArtCollector collector;
   for (const LayoutFile& layout : layouts) {
-    if (auto failure = collector.visit(layout.fileName, layout.top)) return *failure;
+    collector.visit(layout.fileName, layout.top);
   }
+  if (!collector.faults.empty()) return collector.faults.joined();
   // A member isn't moved on return by itself; without std::move the list would be copied.
   return std::move(collector.arts);
 }
